What a PIN type means for a settings page is spelled out twice: CheckPINPage has one switch on the type for the rule the page must meet, and PINPageValuesToStore has another for the values that are kept. Each switch also decides by itself that an unknown type counts as random. Anyone who changes a type has to find both, and a missed one lets a page be checked by one type's rule and saved by another's. Please bring each type's rule and kept values together in one place. Faults, stored values and both function signatures must stay as they are.

CheckPINPage and PINPageValuesToStore answer two questions about the same page, and both answers depend on the PIN type. CheckPINPage switches on values.type and returns the first fault. PINPageValuesToStore switches on shown.type and copies the values that belong to that type over a set of fixed ones. The two switches have the same three branches in the same order, but nothing ties them together.

The weak point is the default branch. In CheckPINPage, a type that is neither kPINTypeDefault nor kPINTypeManual is checked as random, and a comment says so. In PINPageValuesToStore the same decision is made again without a comment. If someone adds a fourth type to the first switch only, the compiler has nothing to report, because both switches work on an int and both have a default. The page would then be checked by the new rule and saved with randomLength and classes, while the new type's own values would be replaced by the fixed ones.

That matters because the two functions are used as a pair. The PIN page calls CheckPINPage on its shown values, and it stores the result of PINPageValuesToStore. The comment at the top already says that the second function does not validate and relies on the first. This contract holds only while both functions agree on what a type is, so I want that agreement to come from the structure of the code.

I therefore put a single function, ApplyPINType, in the anonymous namespace. It takes the shown values and returns a small struct, PINTypeResult, with the fault and the values to store. Its switch has one case per type, and each case holds the rule next to the assignments for the values that the type keeps. CheckPINPage returns the fault member, and PINPageValuesToStore returns the stored member. The default branch then exists once, so an unknown type cannot be random for the check and something else for the save.

I considered a table with one row per type and two function pointers, one for the check and one for the copy. It would also bring the types together, but it needs six small functions, a row struct and a lookup with its own fallback for unknown types. For three types with one to three lines of logic each, that is more machinery than the problem deserves, and the rule and the kept values would again sit in separate function bodies. Another option is a helper that maps unknown types to random before each switch. That would share only the fallback and leave two switches to keep in step.

Merging the two public functions is not an option here. Both are declared in the header and called separately, by the page and by the tests, so their names, parameters and return types stay. The new struct and function are internal, and no caller has to know about them.

The order of the checks in the default case needs care. Today HasValidCharacters is tested first and the length second, each with an early return. In the new case I use if and else if, because the function has to go on to the assignment of defaultValue. The precedence is the same. Take a default PIN of two characters, the letter a followed by the euro sign. The present lines find the euro sign invalid and return PINPageFault::Characters before they look at the length. The new lines set Characters in the if branch and skip the else if, so the result is again Characters. A PIN of "123" passes the character test, is shorter than 4 and gives Length both ways.

The save side starts from a default-constructed PINPageValues, as it does now, with lengths 4 and 8, random length 8 and all classes on. Then it sets type, errorLimit and the built-in PIN. Consider a manual page that shows 6 to 7 with a random length of 12. Today the stored values are minLength 6, maxLength 7, randomLength 8 and defaultValue kBuiltInDefaultPIN. The new manual case sets only the two lengths, so the 12 is dropped in the same way and the stored values are identical. The comment about 6 to 7 in PINPageValuesToStore therefore remains true and can stay where it is.

The kept values are assigned whether or not a fault is found. That is deliberate, because PINPageValuesToStore does not validate today. A manual page with 9 to 5 yields Attributes from CheckPINPage, and PINPageValuesToStore still copies 9 and 5 when it is called. If I skipped the assignments on a fault, such a call would silently return 4 and 8, which is a different result. For the same reason an unknown type such as 7 is still stored as 7, and only its handling follows the random branch.

The cost is small. CheckPINPage now also builds a PINPageValues that it throws away, and PINPageValuesToStore now runs a check whose fault it ignores. For the default type this includes a call to HasValidCharacters on a short string. HasValidCharacters is declared as a plain predicate that takes its text by value, so I expect no side effect from the extra call. These functions run when a user leaves or saves a page, probably not in any tight loop, so I prefer the simpler structure.

ApplyPINType uses kBuiltInDefaultPIN, which is defined above the anonymous namespace, and kShortestDefaultPIN, which stands directly before the new code. The remark that the Length sentences spell out the 4 still fits, because the constant keeps its place and its value. The opening comment needs one more sentence, so that a reader who wants to change a PIN type knows where to go. The comments on equal lengths and on the random fallback move along with the code they explain.

Tests should pin down that behaviour is preserved, and the existing ones already call both functions. The most useful cases are a short PIN with an invalid character, equal lengths such as 6 to 6, and a random page with no class selected. I would also pass an unknown type through both functions: with no classes set it should give Randomization, and the stored values should keep its type, random length and classes. A manual page with 9 to 5 passed straight to PINPageValuesToStore would guard the rule that saving does not validate.

@@ -10,7 +10,8 @@
 // PIN page leaves behind when saved. CheckPINPage returns a fault code, which PINPageFaultText
 // turns into a translated sentence for the SO or User PIN, while the label check carries its own
 // message. PINPageValuesToStore copies the values it keeps without validating them, so a page has
-// to pass CheckPINPage first.
+// to pass CheckPINPage first. Both take their answer from ApplyPINType, so a change to a PIN type
+// belongs there.
 const char* const kDefaultTokenLabel = "TVL Card OS 5";
 const char* const kBuiltInDefaultPIN = "40718293";
 
@@ -18,6 +19,50 @@
 // The Length sentences below spell out this 4, so the number and its translations have to change
 // together.
 constexpr size_t kShortestDefaultPIN = 4;
+
+// What a page comes to under its PIN type.
+struct PINTypeResult {
+    PINPageFault fault = PINPageFault::None;   // the first rule the page breaks
+    PINPageValues stored;   // starts as the fixed values: lengths 4..8, random 8, all classes
+};
+
+// The one place here that tells the PIN types apart. Each case holds the rule of its type next to
+// the values that type keeps; what a case does not set is stored as its fixed value. The values
+// are kept even when a rule is broken, since saving does not validate.
+PINTypeResult ApplyPINType(const PINPageValues& shown)
+{
+    PINTypeResult result;
+    PINPageValues& stored = result.stored;
+    stored.type = shown.type;
+    stored.errorLimit = shown.errorLimit;
+    stored.defaultValue = kBuiltInDefaultPIN;
+    switch (shown.type) {
+    case kPINTypeDefault:
+        // The length counts only when the characters are valid, so a short PIN with a bad
+        // character reports Characters.
+        if (!HasValidCharacters(shown.defaultValue))
+            result.fault = PINPageFault::Characters;
+        else if (shown.defaultValue.length() < kShortestDefaultPIN)
+            result.fault = PINPageFault::Length;
+        stored.defaultValue = shown.defaultValue;
+        break;
+    case kPINTypeManual:
+        // Equal lengths pass, which allows a fixed length such as 6 to 6.
+        if (shown.minLength > shown.maxLength)
+            result.fault = PINPageFault::Attributes;
+        stored.minLength = shown.minLength;
+        stored.maxLength = shown.maxLength;
+        break;
+    // A type that is neither default nor manual is checked and stored as random.
+    default:
+        if (!shown.classes.Any())
+            result.fault = PINPageFault::Randomization;
+        stored.randomLength = shown.randomLength;
+        stored.classes = shown.classes;
+        break;
+    }
+    return result;
+}
 }  // namespace
 
 TokenLabelCheck CheckTokenLabel(const wxString& label, bool defaultTicked)
@@ -54,22 +99,7 @@
 
 PINPageFault CheckPINPage(const PINPageValues& values)
 {
-    switch (values.type) {
-    case kPINTypeDefault:
-        if (!HasValidCharacters(values.defaultValue))
-            return PINPageFault::Characters;
-        // Reached only when the characters are valid, so a short PIN with a bad character reports
-        // Characters.
-        if (values.defaultValue.length() < kShortestDefaultPIN)
-            return PINPageFault::Length;
-        return PINPageFault::None;
-    case kPINTypeManual:
-        // Equal lengths pass, which allows a fixed length such as 6 to 6.
-        return values.minLength > values.maxLength ? PINPageFault::Attributes : PINPageFault::None;
-    // A type that is neither default nor manual is checked as random.
-    default:
-        return values.classes.Any() ? PINPageFault::None : PINPageFault::Randomization;
-    }
+    return ApplyPINType(values).fault;
 }
 
 wxString PINPageFaultText(PINPageFault fault, int userType)
@@ -98,24 +128,7 @@
 {
     // A manual page showing 6 to 7 keeps those lengths, but gets the built-in PIN and random
     // length 8.
-    PINPageValues stored;   // the fixed values: lengths 4..8, random 8, all classes
-    stored.type = shown.type;
-    stored.errorLimit = shown.errorLimit;
-    stored.defaultValue = kBuiltInDefaultPIN;
-    switch (shown.type) {
-    case kPINTypeDefault:
-        stored.defaultValue = shown.defaultValue;
-        break;
-    case kPINTypeManual:
-        stored.minLength = shown.minLength;
-        stored.maxLength = shown.maxLength;
-        break;
-    default:
-        stored.randomLength = shown.randomLength;
-        stored.classes = shown.classes;
-        break;
-    }
-    return stored;
+    return ApplyPINType(shown).stored;
 }
 
 wxString LogFolderOf(const wxString& savedLocation)
